The clean-up worker gives each collected file a single chance. A file that a program still holds open for a moment, such as one used by a browser that is just closing, is skipped silently and stays on disk, and the folder around it then stays too because it is not empty. Files that cannot be deleted at first but still exist should get a few more chances, within a fraction of a second, before the folders are handled. Cancel must keep working meanwhile, and locked index files, progress events and log lines should stay as they are.

The file loop in `Entry()` calls `deleter.DeleteFile` once per entry. When the call returns false, the only follow-up is for an index file, which goes to `RetireLockedIndex`. Any other file falls through the condition, `Progress` counts it, and the loop moves on. Nothing remembers that the file is still there.

That is right for a file that is already gone, but it is too hasty for one that is only briefly in use. A program that is shutting down can keep its files open for a short time after the clean-up has begun, and on a platform where an open file cannot be deleted, the single attempt then fails. The cost is larger than one file, because the folders are handled afterwards and only an empty folder can be removed. One file that is held for an instant therefore keeps its whole chain of parent folders on disk.

The fix is to remember those files and try them again after the first pass, but before the folder loop. The position matters: if I retried after the folders, the file would go and its folder would stay behind empty. Waiting inside the file loop, right at the failure, would also be wrong. It would add a pause for every stubborn file, whereas a shared pause before each pass costs the same for one file as for a thousand.

`DeleteFile` returns false both for a file that is gone and for one that cannot be deleted, so the return value alone cannot decide what deserves another try. A size of 0 would not settle it either, because an empty file has that size as well, and an empty lock file blocks its folder just as much as a full one. `IsFileOrLink` gives an exact answer, but only for a name directly in a base. For a nested path I therefore open the parent with `OpenBelow`, relative to the entry's own base, and ask there. This keeps to the same descriptor-based access and never goes back to the full path. If the parent cannot be opened, the file counts as not there and is not retried.

Take an entry whose `relative` is `logs/session.tmp`, held open until about 150 ms after the first attempt. Today `DeleteFile` returns false, `IsIndexFile` returns false, and the file is never touched again, so removing `logs` fails as well. With the new code the entry is remembered. The first pass comes after a pause of 100 ms and fails, the second comes at roughly 200 ms and succeeds, and the list is then empty. The folder loop starts after that and finds `logs` empty, provided nothing else is in it.

Now take a file that another program deleted between collection and the run. `DeleteFile` returns false here too, but `StillThere` also returns false, so the file is not remembered. If no other file is left behind, `RetryFiles` receives an empty list and returns without any pause. A run in which every file is deleted or already gone therefore takes no extra waiting time.

Index files keep their present treatment. An entry such as `History/index.dat` still goes to `RetireLockedIndex` at the moment its deletion fails, and a failure there is still reported with `kIndexFileMessage`. I considered sending these through the retries first, but a Cancel between the first attempt and the retries would then leave them unscheduled, which does not happen today. The system keeps them open while it runs, so a few hundred milliseconds would hardly help them anyway.

The number of passes has to be bounded, because some files can never be deleted, for example those in a folder the user may not write to. I chose three passes with 100 ms before each, so a hopeless file adds about 300 ms of waiting plus the attempts themselves. After the last pass it is left as it is, without a report, just as today. I do not end early when a pass deletes nothing, because the passage of time is exactly what the next pass relies on.

Stopping needs care. Both existing loops check `IsCleanupCancelled()` and then `TestDestroy()`, and set `destroyed` when the thread is asked to end. The retries need the same check, and a third copy of it would be easy to get wrong, so I put it in one `stopped` lambda that all three loops use. It asks for Cancel first, as the loops do now, and it is evaluated only while an entry remains. `destroyed` is therefore set in the same situations as before in the two existing loops. During the retries it is checked before each pause and before each file, so a Cancel waits for at most one 100 ms pause or one deletion.

The list holds pointers into `state.PendingFiles`. This is safe because the vector does not change while the loops run: the worker empties its lists only after them, and the GUI thread may clear them only when no worker is running. Pointers also keep the collected order, which suits the deleter, since it keeps the last parent folder open on the assumption that entries come grouped by folder.

Progress and the log stay as they are. `Progress` is still called once per file in the first pass, and the retries post nothing, so the indices that the main window receives do not shift. When there are no folders, the last progress event arrives before the retries, and the bar may then stand at its end for a moment before the finish event. The log line and the size are written before the first deletion attempt, so a retry must not write them again, and it does not.

The header stays untouched, since the helpers need no access to the thread object beyond the `stopped` callable. The constructor that the main window and the test harness use is unchanged too. For the pause I use `wxThread::Sleep` rather than the program's clock, because tests may install a clock they drive themselves, and a worker waiting on that clock could probably disturb them.

A test should pin down a nested file that cannot be deleted at first and becomes deletable shortly after the first pass: the file and its folder should both be gone at the end, with one progress index per entry at most. Making the parent folder read-only and restoring its mode from the event target would do this without a second program, as long as the test does not run as root. A second case should cancel while a file is left behind and check that the finish event still arrives and the file remains. A third should keep a file undeletable throughout and check that no error is reported for it.

@@ -1,7 +1,9 @@
 #include "cleanup/cd_thread.h"
 
+#include <functional>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include <wx/event.h>
 
@@ -25,11 +27,49 @@
 constexpr char kRecycleBinMessage[] = "An Error occured while emptying the Recycle Bin.";
 constexpr char kIndexFileMessage[] = "An Error occured while scheduling an index.dat file for deletion.";
 
+// A file in use may be let go a moment later (by a browser that is closing),
+// so files that could not be deleted get this many more tries, with one pause
+// before each pass over them.
+constexpr int kRetryPasses = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
 // WinINet's index files are held open while the system runs.
 bool IsIndexFile(const std::string& relative) {
   constexpr std::string_view name = "index.dat";
   return relative.ends_with(name) &&
          (relative.size() == name.size() || relative[relative.size() - name.size() - 1] == '/');
+}
+
+// Tells a file that could not be deleted from one that was gone already. Its
+// folder is opened relative to the entry's base, never by its path.
+bool StillThere(const PendingEntry& entry) {
+  const std::size_t slash = entry.relative.rfind('/');
+  if (slash == std::string::npos)
+    return os::safe_fs::IsFileOrLink(*entry.base, entry.relative);
+  auto result = os::safe_fs::OpenResult::Failed;
+  const auto folder = os::safe_fs::OpenBelow(*entry.base, entry.relative.substr(0, slash), entry.base->Shared(),
+                                             result, os::safe_fs::Use::NamedFiles);
+  return folder && os::safe_fs::IsFileOrLink(*folder, entry.relative.substr(slash + 1));
+}
+
+// Tries the files left behind again until none is left, the passes are used
+// up or `stopped` says so. What is left then stays, without a report. Neither
+// progress nor the log is touched: both have counted these files already.
+void RetryFiles(os::safe_fs::Deleter& deleter, std::vector<const PendingEntry*> leftBehind,
+                const std::function<bool()>& stopped) {
+  for (int pass = 0; pass < kRetryPasses && !leftBehind.empty(); ++pass) {
+    if (stopped())
+      return;
+    wxThread::Sleep(kRetryPauseMs);
+    std::vector<const PendingEntry*> remaining;
+    for (const PendingEntry* entry : leftBehind) {
+      if (stopped())
+        return;
+      if (!deleter.DeleteFile(*entry->base, entry->relative) && StillThere(*entry))
+        remaining.push_back(entry);
+    }
+    leftBehind.swap(remaining);
+  }
 }
 
 }  // namespace
@@ -80,32 +120,40 @@
   const std::size_t files = state.PendingFiles.size();
   const std::size_t folders = state.PendingFolders.size();
   bool destroyed = false;
+  // Asked before every entry: Cancel, or the thread is to end.
+  const auto stopped = [this, &state, &destroyed] {
+    if (destroyed || state.IsCleanupCancelled())
+      return true;
+    destroyed = TestDestroy();
+    return destroyed;
+  };
+  // Entries of PendingFiles, which does not change while the loops run.
+  std::vector<const PendingEntry*> leftBehind;
   m_progress = 0;
-  while (!state.IsCleanupCancelled() && m_progress < files) {
-    if (TestDestroy()) {
-      destroyed = true;
-      break;
-    }
+  while (m_progress < files && !stopped()) {
     const PendingEntry& entry = state.PendingFiles[m_progress];
     if (logging) {
       const double size = deleter.Size(*entry.base, entry.relative);
       state.FreedSizes.push_back(size);
       log->Write(FormatFileLine(Now(), entry.Path(), size));
     }
-    // Gone already, or not deletable: left as it is, without a report, but
-    // for an index file the system holds open.
-    if (!deleter.DeleteFile(*entry.base, entry.relative) && IsIndexFile(entry.relative)) {
+    // Gone already: nothing to do, nothing to report. An index file the
+    // system holds open is scheduled at once; any other file that is still
+    // there is tried again after this loop.
+    if (!deleter.DeleteFile(*entry.base, entry.relative)) {
       int code = 0;
-      if (os::internet_cache::RetireLockedIndex(entry.Path(), code) == os::internet_cache::Status::Failed)
+      if (!IsIndexFile(entry.relative)) {
+        if (StillThere(entry))
+          leftBehind.push_back(&entry);
+      } else if (os::internet_cache::RetireLockedIndex(entry.Path(), code) == os::internet_cache::Status::Failed) {
         ReportError(code, kIndexFileMessage);
+      }
     }
     Progress(m_progress + 1 == files && folders == 0);
   }
-  for (std::size_t folder = 0; !destroyed && !state.IsCleanupCancelled() && folder < folders; ++folder) {
-    if (TestDestroy()) {
-      destroyed = true;
-      break;
-    }
+  // Before the folders: they go only when they are empty.
+  RetryFiles(deleter, leftBehind, stopped);
+  for (std::size_t folder = 0; folder < folders && !stopped(); ++folder) {
     const PendingEntry& entry = state.PendingFolders[folder];
     if (logging)
       log->Write(FormatFolderLine(Now(), entry.Path()));
